The function list window needs a mouse for most of its work. The colour swatch answers only mouse presses, and neither the list nor the edit box has keys for the window's commands. Make it usable from the keyboard.

In the list, Delete deletes, Insert adds a function, Shift+Insert adds a parametric one, and Enter goes to the edit box. In the edit box, Up and Down change the line and Escape discards unentered typing. The swatch becomes a Tab stop, shows its focus, and opens on Space or Enter. Holding Delete, Insert or Enter must not repeat these commands.

The window's event filter acts on one widget, the swatch, and there only on its paint event and on a mouse press or double click. A key press falls through to TToolWindow::eventFilter, and the window does nothing with it. The only keyboard command wired in the constructor is returnPressed of FFuncEdit, which runs FuncEditKeyPress. Deleting, adding and colouring are tied to button clicks and to presses on the swatch.

The gap is widest at the swatch. It is a plain QWidget, and a plain QWidget has the focus policy Qt::NoFocus, so Tab skips it and the colour dialog cannot be reached without a mouse. The buttons are probably reachable by Tab, but going to a button and back for each deletion is slow when the list already has the focus.

The operations themselves already exist as public members of TGListForm: DelFuncClick, AddFuncClick, GListClick and FuncColorMouseDown. What is missing is only the mapping from keys to them. The existing eventFilter override is the natural place for that, because it is already declared and already serves the swatch. The mapping can live in three small functions in the anonymous namespace, one per widget, which take the form and use its public interface. The class declaration then stays as it is.

I consider QShortcut objects and decide against them. The same key has to mean different things in different widgets: Delete in FFuncEdit must go on deleting a character, while Delete in the list deletes an object. Widget-scoped shortcuts could express that, but a filter also sees whether the key is an automatic repeat and which modifiers are held, and it can leave a key to the widget simply by returning false. Subclassing the list or the edit box would be far heavier for the same result.

When the filters are installed matters. eventFilter compares Watched with FFuncColor and will also compare it with FGList and FFuncEdit, and these pointers have no value until the constructor assigns them. If the list were watched straight after its creation, an event sent while its colours and font are being set could read an unassigned pointer. I therefore install the filters on the list and the edit box next to the connect calls, when every control exists. The swatch's own filter stays where it is.

In the list, Delete calls DelFuncClick, whose contract is to delete the selected object and select the line at its place or the one above. Insert calls AddFuncClick(false), and Shift+Insert calls AddFuncClick(true). Other modifier combinations are left to the list, and so are keys such as the arrows and Space, which it handles itself. The keypad's flag is masked out first, so the keypad's Delete, Insert and Enter count as the plain keys.

Key repeat needs care because these commands are destructive or change the focus. Holding Delete for a second would otherwise empty a good part of the list, so a repeat of Delete or Insert is consumed without action. There is a less obvious case as well: Insert and Enter in the list both move the focus to FFuncEdit, so the repeats of the held key arrive there. A repeated Shift+Insert would paste the clipboard on the usual platforms, and a repeated Enter would enter the formula again and again. The edit box therefore swallows repeats of Enter and Insert. The price is that holding Shift+Insert there pastes once, which I accept.

Enter in the list has to put the right text into the edit box before it moves the focus. SelectIndex selects a line without a click, so the box may still hold the text of another object, and a later Enter would write that text into the wrong one. Calling GListClick first brings the box up to date. With no selection, Enter is consumed and the focus stays, because the edit box would have no object to write to.

In the edit box, Up and Down select the neighbouring line and show it through GListClick, so the box and the swatch follow. Take three lines with ItemIndex 0. At present Down reaches the line edit, which has no use for it, and line 0 stays selected. With the new handling the index becomes 1 and that object's text appears. With ItemIndex 2, Down gives 3, which qBound brings back to 2. The index has not changed, so nothing is shown again and text being typed at the end of the list survives. With ItemIndex -1 both arrows select line 0, and an empty list returns early.

Moving to another line does discard text that has not been entered. Clicking another line also replaces the box's text, so the arrows follow an existing rule instead of adding a new one. Escape is the deliberate form of discarding: GListClick puts back the selected object's own text. With nothing selected there is no object to show, so the box is cleared, as ShowNoFunction leaves it. GListClick also emits FunctionShown, so its listeners hear of the same line once more on Escape, and they should already cope with that.

The swatch gets Qt::TabFocus, not Qt::StrongFocus, so a click on it still leaves the focus where it was. Space, Return and Enter call FuncColorMouseDown, the same handler as a press, so the case of no selection is treated as before. Repeats are consumed here too. If the user closes the colour dialog with Enter and keeps the key down, it does not open again. The visible change for Tab is one additional stop after the edit box.

A focusable widget must show that it has the focus. The swatch is painted completely by the filter, so the mark belongs in the same paint branch: a second rectangle three pixels inside the first, with a clear brush. A fixed colour would vanish on some objects, so the pen is black or white depending on brightness. For clRed, 0x0000FF, the weighted sum is 299 × 255 = 76245, below 128000, so the mark is white. For clWhite the sum is 255000 and the mark is black. Without the focus the painting is unchanged, and QWidget's own focus handlers request the repaint when the focus comes or goes.

The key functions run inside Guarded, because no exception may unwind through a Qt event. If one throws, the error sink gets the message, handled stays false, and the event takes its ordinary way. One thing still has to be checked: a shortcut of the main window on Delete, Insert or Enter would probably take precedence, since Qt keeps a parent's shortcuts working while a tool window is active. I do not claim ShortcutOverride, because that would silently take keys away from the main window.

A test should send key presses to GList(), FuncEdit() and FuncColor(), with a scripted IDialogs for the colour. It should pin that Delete removes one object and that a repeated Delete removes none, and that Insert and Shift+Insert differ in Parametric(). Down at the last line must leave typed text alone, Escape must bring back the formula, and Delete in the edit box must still remove a character and no object. For the swatch, Space should ask the dialog once with the object's colour, and the inner frame should appear only with the focus.

@@ -6,7 +6,8 @@
  * object's text and colour into the edit box and swatch and emits FunctionShown; adding and
  * deleting both end by calling it. The swatch is a plain widget whose painting and presses come
  * through this window's event filter, which paints the cached FFuncColorValue rather than reading
- * the series.
+ * the series. The same filter gives the list, the edit box and the swatch the window's keys
+ * (ListKeyPress, EditKeyPress, SwatchKeyPress); a key it does not take goes on to the widget.
  */
 #include "app/GListForm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -53,6 +55,106 @@
     button->setGeometry(Place);
     ApplyHint(*button, Hint);
     return button;
+}
+
+// Black or white, whichever stands out against Color.
+TColor FocusMarkColor(TColor Color) {
+    // The brightness in thousandths, 0 to 255000, with the usual weights of the three parts.
+    const int brightness =
+        299 * ColorRed(Color) + 587 * ColorGreen(Color) + 114 * ColorBlue(Color);
+    return brightness < 128000 ? clWhite : clBlack;
+}
+
+// The modifier keys held with Key. The keypad flag only tells where the key sits, so it is left
+// out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& Key) {
+    return Key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Selects the line Step lines further, within the list, and shows it.
+void SelectNeighbour(TGListForm& Form, int Step) {
+    TGraphList& list = Form.GList();
+    const int count = list.Items().Count();
+    if (count == 0) return;
+    const int index = qBound(0, list.ItemIndex() + Step, count - 1);
+    // At the end of the list nothing is shown again, so text being typed is kept.
+    if (index == list.ItemIndex()) return;
+    list.SetItemIndex(index);
+    Form.GListClick();
+}
+
+// The window's keys in the list: Delete, Insert, Shift+Insert and Enter. Returns whether Key was
+// one of them; the list handles the others itself.
+bool ListKeyPress(TGListForm& Form, const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(Key);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    switch (Key.key()) {
+    case Qt::Key_Delete:
+        if (!plain) return false;
+        // A key held down repeats; one press deletes one object.
+        if (!Key.isAutoRepeat()) Form.DelFuncClick();
+        return true;
+    case Qt::Key_Insert:
+        if (!plain && !shift) return false;
+        if (!Key.isAutoRepeat()) Form.AddFuncClick(shift);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain) return false;
+        if (Form.SelectedIndex() >= 0) {
+            // A line selected without a click is not in the edit box yet.
+            Form.GListClick();
+            Form.FuncEdit().setFocus(Qt::OtherFocusReason);
+            Form.FuncEdit().selectAll();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window's keys in the edit box: Up and Down change the line, Escape drops what was typed.
+// Returns whether Key is kept from the edit box.
+bool EditKeyPress(TGListForm& Form, const QKeyEvent& Key) {
+    const bool plain = HeldModifiers(Key) == Qt::NoModifier;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain) return false;
+        SelectNeighbour(Form, Key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    case Qt::Key_Escape:
+        if (!plain) return false;
+        if (Form.SelectedIndex() >= 0)
+            Form.GListClick();
+        else
+            Form.FuncEdit().clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+        // In the list these keys move the caret here; still held down, they must not go on to
+        // enter the formula or paste.
+        return Key.isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// The swatch's keys: Space and Enter act as a press on it. Returns whether Key was one of them.
+bool SwatchKeyPress(TGListForm& Form, const QKeyEvent& Key) {
+    switch (Key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (HeldModifiers(Key) != Qt::NoModifier) return false;
+        // The Enter that closed the colour dialog, still held down, must not open it again.
+        if (!Key.isAutoRepeat()) Form.FuncColorMouseDown();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,7 +199,9 @@
     FFuncColor->setFixedWidth(24);
     // The swatch's paint fills its whole rectangle, so Qt need not clear it first.
     FFuncColor->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Routes the swatch's paint and mouse events to eventFilter below.
+    // Tab reaches the swatch; a click on it leaves the focus where it was.
+    FFuncColor->setFocusPolicy(Qt::TabFocus);
+    // Routes the swatch's paint, mouse and key events to eventFilter below.
     FFuncColor->installEventFilter(this);
     ApplyHint(*FFuncColor, QStringLiteral("Цвет|Цвет, которым отображается график функции"));
     auto* bottomRow = new QHBoxLayout(panelBottom);
@@ -136,6 +240,11 @@
     connect(FAddParamFunc, &QToolButton::clicked, this, [this] { AddFuncClick(true); });
     connect(FDelFunc, &QToolButton::clicked, this, [this] { DelFuncClick(); });
     connect(FFuncEdit, &QLineEdit::returnPressed, this, [this] { FuncEditKeyPress(); });
+
+    // The keys of the list and the edit box. Watched only from here on, since eventFilter compares
+    // the watched widget with controls that must all exist by then.
+    FGList->installEventFilter(this);
+    FFuncEdit->installEventFilter(this);
 
     // A failure while binding is reported through the sink instead of escaping the constructor.
     Guarded(Errors, [&] { FGList->SetGraph(&Graph); });
@@ -254,6 +363,13 @@
             // Only the low 24 bits of the colour reach the brush.
             canvas.SetBrushColor(FFuncColorValue & 0xFFFFFF);
             canvas.Rectangle(MakeRect(0, 0, FFuncColor->width(), FFuncColor->height()));
+            if (FFuncColor->hasFocus()) {
+                // A frame inside the colour marks the keyboard focus.
+                canvas.SetPenColor(FocusMarkColor(FFuncColorValue));
+                canvas.SetBrushStyle(bsClear);
+                canvas.Rectangle(
+                    MakeRect(3, 3, FFuncColor->width() - 3, FFuncColor->height() - 3));
+            }
             // Returning true ends the event here; the canvas has drawn the whole swatch.
             return true;
         }
@@ -265,6 +381,19 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+        bool handled = false;
+        Guarded(Errors, [&] {
+            if (Watched == FGList)
+                handled = ListKeyPress(*this, key);
+            else if (Watched == FFuncEdit)
+                handled = EditKeyPress(*this, key);
+            else if (Watched == FFuncColor)
+                handled = SwatchKeyPress(*this, key);
+        });
+        if (handled) return true;
+    }
     // Every other event, and any event of other widgets, goes to the base window's handling.
     return TToolWindow::eventFilter(Watched, Event);
 }
